The bookkeeping for the check behind `isPlainAndBounded` is spread out. The nesting depth is a local of the main loop, the element and entity counts sit in `Tally`, and reading a start tag needs three mutable references, one of them only so that the loop can take the depth back afterwards. A closing tag is also walked twice. Please restructure this so that the position in the text and all the counts have one owner, and each kind of tag does its own counting. This makes the bounds easier to follow and change safely. Which texts are accepted or refused must not change.

`isPlainAndBounded` keeps the state of one reading in three separate locals: the pointer `p`, the int `depth` and a `Tally`. The `Tally` holds the element count, the entity count and the attribute names of the current tag, but not the depth, although `depth` is compared with a bound in the same way as the counts are. To know what a reading has counted so far, I have to look at both the struct and the function's locals.

The functions show the cost of that split. `skipStartTag` takes `Pointer& p`, `bool& isEmptyElement` and `Tally& tally`, and writes to all of them. `takeEntity` is already a member of `Tally`, yet the pointer still has to be passed to it. Each signature hands over pieces of what is really a single object: a reading in progress.

The depth is the most awkward part. The main loop increments `depth` before it calls `skipStartTag`, which finds out whether the tag ends in `/>` and reports that through the bool. The loop then decrements `depth` again. So one rule, that an empty element adds no lasting level, is divided between two functions and joined by an output parameter. Anyone who changes one half has to remember the other.

The closing tag branch has a smaller flaw. It calls `p.indexOf` to find the next `>` and then moves with `p += end + 1`. The index counts characters, and a UTF-8 pointer has to step through characters to advance by such a count, so the same stretch is walked twice. It is still linear, but a single walk is both cheaper and simpler to read.

I therefore replace `Tally` with a class, `Pass`, that owns the pointer, the depth, both counts and the name storage. Its only public operation besides the constructor is `run`, which reads the text and returns the verdict. The private steps are `takeEntity`, `takeStartTag` and `takeEndTag`. `isPlainAndBounded` keeps its signature and becomes a single line that builds a `Pass` from the text's pointer and runs it.

A more modest option is to move `depth` into `Tally` and leave everything else alone. That would remove the output bool, but the pointer and the tally would still travel together through every call, and the main loop would still reach into the struct to count elements. The pointer and the counts live and die together, so I prefer to put them in one object and drop the parameters altogether.

I also considered splitting the attribute code in the start tag into functions of its own. I leave it where it is, because its loop already reads top to bottom and its only link to the scattered state is the entity call and the name vector. Keeping the member name `p` and the local alias `names` means that the code between those points stays as it is, which makes the unchanged behaviour much easier to check.

`takeStartTag` now begins at the `<` instead of after it. It first evaluates `++depth > deepestNesting || ++elements > mostElements`, exactly the condition the loop has today and in the same order, and only then steps over the `<`. The bounds are therefore still checked before anything in the tag is read. When it reaches the end of the tag, it lowers `depth` itself if the tag is an empty element.

That decrement now happens before the check for repeated attribute names, whereas today it happens after `skipStartTag` has returned true. The difference has no effect. If two names are equal, the step returns false, `run` returns false and the `Pass` is discarded, so nobody reads the depth again. If the names all differ, the depth has the same value at the next tag as it has today.

For `<a><b/></a>`, the present loop raises `depth` to 1 for `a` and to 2 for `b`. It gets `isEmptyElement` back as true, lowers `depth` to 1, and the closing tag brings it to 0. With `Pass`, the values are the same 1, 2, 1 and 0, but the step from 2 to 1 takes place inside `takeStartTag`. The element count is 2 in both versions, and the text is accepted in both.

The closing tag needs more care, because today it has an early exit: if there is no `>`, `end` is negative and the function returns true. `takeEndTag` has no verdict to give, so it returns nothing. It walks until it meets either `>` or the terminating zero, and steps over the `>` if there is one. For `</a >x`, `end` is 4 today and `p` moves by 5 to the `x`. The new walk makes four steps to the `>` and one past it, which also lands on the `x`.

For a text that ends in `</a` without the `>`, the present code returns true straight from the branch. The new code stops on the terminating zero, and the main loop then sees `c == 0` and returns true. The outcome is the same, and one exit from the loop disappears. A stray closing tag still cannot push the depth below zero, because `std::max (0, depth - 1)` is kept as it is.

The callers in the settings and state code pass a `juce::String` and use only the bool, so nothing changes for them. The `Pass` holds a pointer into the string's characters, but it is a temporary inside `isPlainAndBounded` and the string is a reference parameter that outlives it. `run` is not marked noexcept, since storing attribute names can allocate, and the present functions that do so are not marked either.

A test should pin down the points where this restructuring could slip. A root element holding more empty siblings than `deepestNesting` must be accepted, which fails if an empty element does not give its level back. Nesting exactly `deepestNesting` deep must pass and one level more must be refused. An unfinished closing tag at the end must be accepted, and a tag that follows a closing tag must still be checked, for instance by refusing a repeated attribute name there.

@@ -69,14 +69,27 @@
     return digits > 0;
 }
 
-/** What one pass has met so far, against the bounds. */
-struct Tally
-{
+/** One pass over a text: where it stands and what it has met so far, against the bounds.
+    A step that returns false has refused the text, and ends the pass.
+*/
+class Pass
+{
+public:
+    explicit Pass (Pointer start) noexcept : p (start) {}
+
+    /** Reads to the end of the text. False as soon as anything is refused. */
+    [[nodiscard]] bool run();
+
+private:
+    [[nodiscard]] bool takeEntity() noexcept { return ++entities <= mostEntities && skipEntity (p); }
+    [[nodiscard]] bool takeStartTag();
+    void takeEndTag() noexcept;
+
+    Pointer p;
+    int depth = 0;
     int elements = 0;
     int entities = 0;
     std::vector<std::string_view> attributeNames; // of the tag being read; kept to reuse its storage
-
-    [[nodiscard]] bool takeEntity (Pointer& p) noexcept { return ++entities <= mostEntities && skipEntity (p); }
 };
 
 [[nodiscard]] std::string_view bytesBetween (Pointer start, Pointer end) noexcept
@@ -84,21 +97,30 @@
     return { start.getAddress(), (size_t) (end.getAddress() - start.getAddress()) };
 }
 
-/** Past the rest of a start tag, after its '<'. False for anything the parser would stop at. */
-[[nodiscard]] bool skipStartTag (Pointer& p, bool& isEmptyElement, Tally& tally)
-{
+/** Past a start tag, from its '<', counting its element. False for more than the bounds allow
+    and for anything the parser would stop at.
+*/
+bool Pass::takeStartTag()
+{
+    if (++depth > deepestNesting || ++elements > mostElements)
+        return false;
+
+    ++p;
     p.incrementToEndOfWhitespace();
     if (! skipIdentifier (p))
         return false;
 
-    auto& names = tally.attributeNames;
+    auto& names = attributeNames;
     names.clear();
     for (;;)
     {
         p.incrementToEndOfWhitespace();
         if ((*p == '/' && p[1] == '>') || *p == '>')
         {
-            isEmptyElement = *p == '/';
+            // An empty element ends where it starts, so nothing after it is inside it.
+            const bool isEmptyElement = *p == '/';
+            if (isEmptyElement)
+                --depth;
             p += isEmptyElement ? 2 : 1;
 
             // Sorted, equal names are neighbours: no pair of names is ever compared twice over.
@@ -126,20 +148,27 @@
                 return false;
             if (*p != '&')
                 ++p;
-            else if (! tally.takeEntity (p))
+            else if (! takeEntity())
                 return false;
         }
         ++p;
     }
 }
-} // namespace
-
-bool isPlainAndBounded (const juce::String& text)
-{
-    auto p = text.getCharPointer();
-    int depth = 0;
-    Tally tally;
-
+
+/** Past an end tag, from its '<'. The parser ends the element at the next '>', whatever comes
+    before it; without one, this goes to the end of the text.
+*/
+void Pass::takeEndTag() noexcept
+{
+    depth = std::max (0, depth - 1);
+    while (*p != 0 && *p != '>')
+        ++p;
+    if (*p == '>')
+        ++p;
+}
+
+bool Pass::run()
+{
     // The declaration, where the parser reads one: first, after white space alone.
     p.incrementToEndOfWhitespace();
     if (*p == '<' && p[1] == '?')
@@ -158,7 +187,7 @@
 
         if (c == '&')
         {
-            if (! tally.takeEntity (p))
+            if (! takeEntity())
                 return false;
             continue;
         }
@@ -174,25 +203,16 @@
             return false;
 
         if (next == '/')
-        {
-            // The parser ends the element at the next '>', whatever comes before it.
-            depth = std::max (0, depth - 1);
-            const auto end = p.indexOf ((juce::juce_wchar) '>');
-            if (end < 0)
-                return true;
-            p += end + 1;
-            continue;
-        }
-
-        if (++depth > deepestNesting || ++tally.elements > mostElements)
-            return false;
-        ++p;
-        bool isEmptyElement = false;
-        if (! skipStartTag (p, isEmptyElement, tally))
-            return false;
-        if (isEmptyElement)
-            --depth;
-    }
+            takeEndTag();
+        else if (! takeStartTag())
+            return false;
+    }
+}
+} // namespace
+
+bool isPlainAndBounded (const juce::String& text)
+{
+    return Pass (text.getCharPointer()).run();
 }
 
 std::optional<juce::String> strictUtf8 (const void* bytes, size_t length)
